Warm starting often gives contacts the wrong impulse. Two new contacts close together can both inherit the full impulse of one old contact, and a wall contact can inherit from a floor contact near the same corner. A body whose world-set contacts were carried over while it rested loses its impulses on the first step with new contacts. Small props and resting bodies therefore start the solver from a bad guess. Each old impulse should pass to at most one new contact, the closest with a similar normal, and carried-over contacts should count. Considering only 64 contacts per geom pair is acceptable.

The present warmStart looks through body->previousContacts for the first record whose geom1 and geom2 both equal those of the new record. For each new contact it then walks that record's contacts in index order and copies lambda from the first one whose relPos1 and relPos2 both lie within a squared distance of 0.04, which is 0.2 ft. It stops at that first hit. Nothing records that an old contact has already been used, and nothing compares the contacts beyond their positions.

That goes wrong as soon as contacts sit closer together than 0.2 ft, which is normal for a small prop. Take an old record with contacts at local x 0 and 0.1, whose normal impulses are 8 and 2, and a new record with contacts at the same two places. The first new contact gets 8. The second is 0.1 ft from old contact 0, so its squared distance is 0.01, which passes the test, and it gets 8 as well. The pair starts from 16 when last step ended at 10, and the impulse of 2 that belongs to the second contact is never considered.

The second weakness is direction. The world set is a single geom as far as these records are concerned, because sweep.cpp passes odeSetID as the second geom for every contact with it. A crate in a corner can therefore have a floor contact and a wall contact in one record, a few hundredths of a foot apart. If only the floor contact existed last step, the wall contact now inherits the impulse that held up the crate's weight and starts by pushing the crate sideways. Position alone cannot tell those two contacts apart, but their normals can.

The third weakness is in the lookup. addSetContactsToNonMovingBodies copies the world-set contacts of a body that has not moved into a fresh record, and that record is made with a null geom1 and odeSetID as geom2. When the body later gets real contacts with the set, warmStart requires geom1 to match exactly, so the copied record fails the comparison. The function returns with no old record, and the new contacts keep their initial lambda. A body that has rested for a while therefore loses its impulses at the moment it begins to move, although the copied record holds them.

For the lookup I accept a previous record when its geom2 matches and its geom1 either matches or is null. Giving the copied records a real geom1 would also make them findable, but the comment beside them says that checkJointedBodyCollisions relies on the missing geom1 to skip them, so that would change a second behaviour. Relaxing the match in warmStart keeps the difference inside warm starting. Only the copies for resting bodies appear to be made without a geom1, and the geom2 comparison still ties them to the right partner.

A body with several geoms raises the question of whether a copied record from one geom can feed another. The stored relPos1 is expressed in the frame of the geom that made the contact, so for two geoms placed apart on the body the same world point gives different values, and the distance test in the first frame rejects it. Two geoms sharing one pose could still confuse each other, but then the points really are in the same place on the body, and the inherited value is a reasonable guess. I accept that case.

Since more than one previous record can now qualify, I collect their contacts into one pool instead of stopping at the first record. gatherWarmStartContacts fills a local array of pointers and returns how many it holds. The old joints themselves are only read. Claiming an old contact means dropping its pointer from the local pool, so the previous step's records need no marks and no clean-up.

The matching repeatedly picks the closest remaining pair of old and new contacts, copies lambda, and takes both out of consideration. I considered keeping the existing loop over new contacts and only marking old ones as used, but then the result depends on the order in which the collider lists its contacts: an early contact could take an old one that lies exactly on a later contact. I also considered requiring both contacts to be each other's nearest, which needs no bookkeeping, but it leaves a contact empty-handed whenever its nearest partner prefers another.

A sliding example shows that last point. With old contacts at 0 and 0.1 and new ones at 0.06 and 0.16, measured in one frame with the other frame agreeing, old 0.1 and new 0.06 are closest at a squared distance of 0.0016. They pair first. New 0.16 and old 0 are then 0.0256 apart, still within 0.04, so they pair as well. Every old impulse is used once, and the total stays 10. Under the present lines both new contacts match old contact 0 and the total is 16.

For the repeated-position example, the distances of the two natural pairs are both zero, so the contacts receive 8 and 2 again. In the corner example, the floor normal (0, 1, 0) and the wall normal (1, 0, 0) have a dot product of 0, which is below the limit of 0.7, so the new wall contact starts without an inherited impulse and the floor contact keeps its own. In the resting example, the null geom1 passes, the positions and normals agree, and lambda carries over.

I choose 0.7, about 45 degrees, because contact normals on a tumbling body turn a little from step to step and I don't want warm starting to drop out for that. The comparison uses world normals from both steps, which is adequate over a single step. The distance limit keeps its present value and still applies in each frame separately. Only the ranking uses the sum of the two squared distances, so no pair that was too far apart before becomes acceptable now.

The arrays need a bound. 64 is well above the handful of contacts that a pair normally produces, since nearCallback asks Collide for 5. A new contact past the 64th keeps its initial lambda, and old contacts past that count are ignored. Allocating on the heap for every geom pair in every step would remove the bound, but I don't think that cost is justified here. The search is cubic in the contact count at worst, which is trivial for five against five, and the two lists shrink with each match.

Several things stay as they are. The relative positions are still filled before the body check, so they are stored even when no inheritance follows. A previous record with the same two geoms in the opposite order is still not matched: the normal points the other way there, and the friction rows probably don't all keep their sign, so copying lambda whole could be worse than starting cold. Whether it is worth handling needs a look at the contact rows first.

A test should pin four things. Two contacts 0.1 ft apart with different lambda values should each get their own value back, with the new contacts listed in either order. Two new contacts near a single old one should leave exactly one of them with the impulse, namely the closer. A contact at the same place with a perpendicular normal should inherit nothing. Finally, a contact whose only predecessor is a record made by addSetContactsToNonMovingBodies should inherit that record's lambda. A lone persisting contact with an unchanged normal should behave as it does today.

@@ -1,7 +1,8 @@
 // Contact processing: geom pairs become blocks of contact joints whose
 // surface parameters come from the two geoms' surface materials; persisting
-// contacts inherit last step's impulses, resting bodies keep their contacts
-// with the world set, and jointed chains pinched across an object are mended.
+// contacts inherit last step's impulses one to one, resting bodies keep their
+// contacts with the world set, and jointed chains pinched across an object are
+// mended.
 
 #include <cfloat>
 #include <cmath>
@@ -19,6 +20,11 @@
 
 constexpr int kNearContacts = 16;
 constexpr int kJointedDuplicateWindow = 12;
+
+// Limits of the contact matching between steps, see warmStart.
+constexpr int kWarmStartContacts = 64;         // old and new contacts considered per geom pair
+constexpr float kWarmStartRadiusSq = 0.04f;    // (0.2 ft)^2, applied in each geom's frame
+constexpr float kWarmStartNormalDot = 0.7f;    // normals within about 45 degrees
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -251,10 +257,38 @@
   return dot3(d, d);
 }
 
-// Relative positions are filled first. The group's previous-step record for the same geom1/geom2
-// pair is then looked up through the first joint's node[0] body, so this must run after
-// dJointAttachContactLocal. Each new contact copies lambda from the first old contact lying within
-// 0.2 ft in both geom frames, since 0.04 = 0.2².
+// How far the old contact o is from the new contact j: the sum of the squared distances in the two
+// geom frames. Returns −1 when j cannot continue o, because they are more than 0.2 ft apart in
+// either frame or their normals differ too much (a floor and a wall contact in one corner).
+float warmStartDistance(const dxJointContact* o, const dxJointContact* j) {
+  const float d1 = dist2(o->contact.relPos1, j->contact.relPos1);
+  const float d2 = dist2(o->contact.relPos2, j->contact.relPos2);
+  if (!(d1 <= kWarmStartRadiusSq && d2 <= kWarmStartRadiusSq)) return -1.0f;
+  if (dot3(o->contact.geom.normal, j->contact.geom.normal) < kWarmStartNormalDot) return -1.0f;
+  return d1 + d2;
+}
+
+// Fills pool with the body's previous-step contacts that rec may continue and returns their number,
+// at most kWarmStartContacts. Records must have the same geom pair; those copied by
+// addSetContactsToNonMovingBodies have no geom1 and are accepted on geom2 alone, since relPos1
+// already tells the geoms of one body apart.
+int gatherWarmStartContacts(const dxJointContact** pool, const dxBody* body, const dxJointContactGroup* rec) {
+  int count = 0;
+  for (const dxContactNode* node = body->previousContacts; node; node = node->next) {
+    const dxJointContactGroup* old = node->group;
+    if (!old || old->geom2 != rec->geom2) continue;
+    if (old->geom1 && old->geom1 != rec->geom1) continue;
+    for (int k = 0; k < old->contactCount && count < kWarmStartContacts; ++k)
+      pool[count++] = contactGroupJoint(old, k);
+  }
+  return count;
+}
+
+// Relative positions are filled first. The previous-step contacts are then looked up through the
+// first joint's node[0] body, so this must run after dJointAttachContactLocal. The closest pair of
+// old and new contacts is matched first, then the closest of those left, and so on. Each old
+// contact hands its lambda to one new contact at most, so no impulse is counted twice; a new
+// contact without a partner starts from zero.
 void warmStart(dxJointContactGroup* rec, int n) {
   dxJointContact* first = contactGroupJoint(rec, 0);
   dxBody* body = first->node[0].body;
@@ -264,24 +298,29 @@
     setRelativePosition(c.relPos2, rec->geom2, c.geom.pos);
   }
   if (!body) return;
-  const dxJointContactGroup* old = nullptr;
-  for (dxContactNode* node = body->previousContacts; node; node = node->next) {
-    if (node->group && node->group->geom1 == rec->geom1 && node->group->geom2 == rec->geom2) {
-      old = node->group;
-      break;
-    }
-  }
-  if (!old) return;
-  for (int i = 0; i < n; ++i) {
-    dxJointContact* j = contactGroupJoint(rec, i);
-    for (int k = 0; k < old->contactCount; ++k) {
-      const dxJointContact* o = contactGroupJoint(old, k);
-      if (dist2(o->contact.relPos1, j->contact.relPos1) <= 0.04f &&
-          dist2(o->contact.relPos2, j->contact.relPos2) <= 0.04f) {
-        std::memcpy(j->lambda, o->lambda, sizeof j->lambda);
-        break;
+  const dxJointContact* pool[kWarmStartContacts];
+  int poolCount = gatherWarmStartContacts(pool, body, rec);
+  dxJointContact* open[kWarmStartContacts];
+  int openCount = n < kWarmStartContacts ? n : kWarmStartContacts;
+  for (int i = 0; i < openCount; ++i) open[i] = contactGroupJoint(rec, i);
+  while (openCount > 0 && poolCount > 0) {
+    int bestNew = -1, bestOld = -1;
+    float best = 0.0f;
+    for (int i = 0; i < openCount; ++i) {
+      for (int k = 0; k < poolCount; ++k) {
+        const float d = warmStartDistance(pool[k], open[i]);
+        if (d < 0.0f || (bestNew >= 0 && d >= best)) continue;
+        best = d;
+        bestNew = i;
+        bestOld = k;
       }
     }
+    if (bestNew < 0) break;
+    dxJointContact* j = open[bestNew];
+    std::memcpy(j->lambda, pool[bestOld]->lambda, sizeof j->lambda);
+    // Both are used up: the last entry of each list takes the free place.
+    open[bestNew] = open[--openCount];
+    pool[bestOld] = pool[--poolCount];
   }
 }
 
@@ -466,7 +505,8 @@
     for (dxContactNode* node = b->previousContacts; node; node = node->next) {
       const dxJointContactGroup* old = node->group;
       if (!old || !odeSetID || old->geom2 != odeSetID) continue;
-      // These records have no geom1, so checkJointedBodyCollisions skips them.
+      // These records have no geom1, so checkJointedBodyCollisions skips them. warmStart still
+      // accepts them, so the impulses survive until the body has new contacts with the set.
       dxJointContactGroup* rec = createContactJointLocal(b, nullptr, nullptr, odeSetID, world, context->contactGroup,
                                                          &__contact_vtable, old->contactCount, 1);
       for (int i = 0; i < old->contactCount; ++i) {
